Every callback that the Viewer model hands out in this file repeats its own check that the model still exists. That check also keeps succeeding while the model is being destroyed, so a collaborator that reports something as it is released can still run model code on a half-dismantled object. State the rule once and have the callbacks here follow it. A call that arrives after destruction has begun should be dropped, including a late status text. The self-check texts, the order of the checks, the handling of addresses and the start and stop behaviour must stay as they are.

The model gives callbacks to many objects: the waiting screen, power management, the presentation, two optional watches, the check queue and the link monitor. None of them owns the model, so each callback holds a weak copy of self_, locks it and calls through the pointer in the cell. This pattern is sound, but each callback writes it out by hand, and only attention guarantees that the next one will include the lock.

The second problem is when the handle expires. The destructor cancels three timers, releases the two watches and clears the two link handlers, but it leaves self_ alone. The cell therefore lives until the members are destroyed. The header declares self_ ahead of the engine, the presentation, the power object and the links, and C++ destroys members in reverse order, so self_ goes after all of them. A weak handle can still be locked during the whole teardown of the very objects that hold the callbacks.

Take a power object that reports a last text, say "Released.", from its own destructor. Under the present lines the model holds the one strong reference to the cell, so lock() succeeds and setPowerDiagnostic("Released.") runs. It stores the text and emits a signal from an object that has already lost its links and its renderer. A slot that reads something else from the model at that moment could touch a destroyed member. Whether the real power object reports while it is released still has to be checked, but the model should not depend on the answer.

With self_.reset() as the first statement of the destructor, the strong count drops to zero before anything else happens. In the same example lock() returns null and the text is dropped. The header already promises that a callback does nothing once the model is gone, and this extends the promise to the time when the model is going. The engine callbacks installed elsewhere also lock such a handle, so they should gain the same protection without being touched.

There is one limit. If the destructor runs from inside a callback, that callback's own locked pointer keeps the cell alive until it returns. Writing null into the cell would not be a clean answer, because the session code dereferences the cell right after a successful lock and would then call through a null pointer. The model is made once per process and is not meant to be deleted from its own callbacks, so I leave that case as it is today.

For the repetition I want one function, whileAlive(). It takes the shared cell and an action, keeps only a weak handle, and returns a callable that locks the handle and invokes the action on the model. Using std::invoke lets the action be a member function pointer, which suits most of the callbacks, or a lambda that takes the model by reference. The arguments are passed on as const references, which matches the strings and address lists these handlers receive.

The function has to be a file-local template, since a new private member would mean changing the header. Access control is not an obstacle. The private member functions are named inside ViewerModel's own members, where that is allowed, and the template only receives the resulting pointer. It deduces the model type from the cell, so it never has to name the private Alive alias.

I considered QPointer, because the model is a QObject. It would not replace the cell, which the session code uses, and the model would then have two notions of being alive. QPointer is also cleared only in the QObject base destructor, which is later than the moment I need. The existing cell, released earlier, is the smaller and stricter solution.

The self-check needs care because its work runs on the check queue. I make the two verdict callbacks, passed and failed, on the main thread before the work is queued, and the work only copies them into the blocks it posts to the main queue. The handle is still locked only there. The error text is still produced inside the catch handler, where std::current_exception() is valid.

Running the checks and composing their lines moves into runChecks(), which uses three separate statements so that the order does not depend on how one expression is evaluated. If the block, large and texture checks return B, L and T, both the present and the new lines hand gpuCheckPassed() the text T, B, L on three lines. If the large check throws a std::runtime_error with "no memory", both versions skip the texture check and pass "no memory" to gpuCheckFailed(). The only difference is that joining the lines now also happens inside the try block, so running out of memory at that point would be reported as a failed check.

In subscribeToLinks() the handler and the initial read do the same two things: store the addresses, then reconcile. I express them as one action, takeChoices, which is installed through whileAlive() and called directly with the current list. Handlers still go in before the current values are read, and the diagnostic is still set last. The first list is copied once more than before, which is negligible for a handful of addresses.

The optional watches keep their emptiness test, since calling an empty std::function throws. A small helper returns a null token for a watch that is not offered, which equals the initial value of the member. Timers are the remaining source of calls into the model. Cancelling and releasing them becomes one step, endTimer(), used three times in the destructor and once in stop(). In stop() the release is essential, because updateMonitor() makes a new timer only when none is held. In the destructor it merely happens a little earlier than the members' own destruction.

A test should pin down the new guarantee with a fake collaborator that calls its report handler from its destructor, and should check that no change signal reaches a connected slot while the model is destroyed. The fake must be owned by the model alone, otherwise it outlives the model and the call is dropped under the present lines too. A similar case can fire the wake callback when its token is released, which happens inside the destructor body.

The rest is a matter of keeping results unchanged. The existing checks on the address labels and on the support details cover texts that I do not alter. It would also be useful to assert the T, B, L order, to assert that a failing second check leaves the third one uncalled, and to assert that a model without either watch can be constructed and destroyed. Those three cases pass through the new helpers and give the same outcome before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the model, runs the GPU self-check and decides when the engine listens. The constructor
- * makes the engine and its collaborators, connects their callbacks through weak handles and queues
- * the check. A passed check, a new address list and start() all lead to reconcile(), which
+ * makes the engine and its collaborators, connects their callbacks through whileAlive(), which
+ * drops calls once the model's destruction has begun, and queues the check. A passed check, a new
+ * address list and start() all lead to reconcile(), which
  * configures the engine only while the service runs and the check has passed. stop() clears the
  * running state at once but leaves the session token to the engine's later session end. Published
  * values pass through small setters that notify on a change.
@@ -12,7 +13,11 @@
 #include "viewer/display_events.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::viewer::model {
 
@@ -24,6 +29,42 @@
 
 std::string productLine() {
     return link::ProductIdentity::name() + " Viewer " + link::ProductIdentity::version();
+}
+
+// Makes a callback out of an action on the model: a member function, or a callable that takes the
+// model first. The callback holds the model's cell weakly and may outlive it; a call that finds the
+// cell gone is dropped. It must be called on the main thread, where the model is destroyed, but it
+// may be copied on any.
+template <typename Model, typename Action>
+auto whileAlive(const std::shared_ptr<Model*>& self, Action action) {
+    return [handle = std::weak_ptr<Model*>(self), action = std::move(action)](const auto&... values) {
+        if (auto model = handle.lock()) std::invoke(action, **model, values...);
+    };
+}
+
+// Starts a watch and returns the token that keeps it going. A watch is optional, and calling an
+// empty std::function would throw, so a missing one gives an empty token.
+template <typename Watch, typename Callback>
+std::shared_ptr<void> watchIfOffered(const Watch& watch, Callback callback) {
+    if (!watch) return nullptr;
+    return watch(std::move(callback));
+}
+
+// Cancels a timer, if there is one, and lets go of it.
+void endTimer(std::shared_ptr<ModelTimer>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+// Runs the GPU checks one after another and returns their lines. The first check that throws ends
+// the sequence. The order shown differs from the order run: with results B, L and T from the block,
+// large and texture checks, the text reads T, B, L.
+template <typename Block, typename Large, typename Texture>
+std::string runChecks(const Block& block, const Large& large, const Texture& texture) {
+    const std::string blockLine = block();
+    const std::string largeLine = large();
+    const std::string textureLine = texture();
+    return textureLine + "\n" + blockLine + "\n" + largeLine;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
 }
 
 // The callbacks hold weak copies of self_, a shared pointer to a cell holding this, so the QObject
-// itself needs no shared ownership. The parameter is moved from here, so the body must read
+// itself needs no shared ownership. Only the model holds the cell for longer than one call, so
+// releasing it turns the callbacks off. The parameter is moved from here, so the body must read
 // services_ instead.
 ViewerModel::ViewerModel(ViewerModelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), self_(std::make_shared<ViewerModel*>(this)) {
@@ -67,26 +109,14 @@
     keepAwake_ = power_->keepAwake();
     monitorScreen_ = services_.makeWaitingScreen(presentation_);
 
-    Alive alive = self_;
-    monitorScreen_->setOnEscape([alive] {
-        if (auto model = alive.lock()) (*model)->callOpenControls();
-    });
-    power_->setReport([alive](const std::string& report) {
-        if (auto model = alive.lock()) (*model)->setPowerDiagnostic(report);
-    });
-    presentation_->setOnReport([alive](const std::string& report) {
-        if (auto model = alive.lock()) (*model)->setFocusDiagnostic(report);
-    });
-    // Both watches are optional, and calling an empty std::function would throw. The returned
-    // token is kept in a member because the watch ends when it is released.
-    if (services_.watchScreensWake)
-        wakeObserver_ = services_.watchScreensWake([alive] {
-            if (auto model = alive.lock()) (*model)->screensWoke();
-        });
-    if (services_.watchLocalActivity)
-        localActivityMonitor_ = services_.watchLocalActivity([alive] {
-            if (auto model = alive.lock()) (*model)->localActivity();
-        });
+    monitorScreen_->setOnEscape(whileAlive(self_, &ViewerModel::callOpenControls));
+    power_->setReport(whileAlive(self_, &ViewerModel::setPowerDiagnostic));
+    presentation_->setOnReport(whileAlive(self_, &ViewerModel::setFocusDiagnostic));
+    // The returned tokens are kept in members because a watch ends when its token is released.
+    wakeObserver_ =
+        watchIfOffered(services_.watchScreensWake, whileAlive(self_, &ViewerModel::screensWoke));
+    localActivityMonitor_ =
+        watchIfOffered(services_.watchLocalActivity, whileAlive(self_, &ViewerModel::localActivity));
 
     // The verdict comes back through the main queue, so it is handled after construction, with
     // every callback below in place.
@@ -95,12 +125,15 @@
     subscribeToLinks();
 }
 
+// The cell goes first. As a member it would outlast the collaborators, and whatever one of them
+// reports while it is released would still reach a model that has lost some of its members.
 // Timers, watches and link handlers are released before the members are destroyed. The links
 // object is shared and may outlive the model, so its handlers are cleared explicitly.
 ViewerModel::~ViewerModel() {
-    if (standbyTimer_) standbyTimer_->cancel();
-    if (brightnessStep_) brightnessStep_->cancel();
-    if (brightnessSettleWrite_) brightnessSettleWrite_->cancel();
+    self_.reset();
+    endTimer(standbyTimer_);
+    endTimer(brightnessStep_);
+    endTimer(brightnessSettleWrite_);
     wakeObserver_.reset();
     localActivityMonitor_.reset();
     links_->setChoicesHandler(nullptr);
@@ -108,29 +141,24 @@
 }
 
 void ViewerModel::startGPUCheck() {
-    Alive alive = self_;
-    // Runs on the check queue, so it captures copies of the checks and never touches the model.
-    // Only the two blocks posted to the main queue do that, after locking the weak handle.
-    services_.checkQueue->async([alive, main = services_.mainQueue, block = services_.blockDecoderCheck,
-                                 large = services_.largeUpdatesCheck, texture = services_.textureCheck] {
-        std::string blockLine, largeLine, textureLine;
+    // Both verdicts are made here, on the main thread, and called there. The work in between runs
+    // on the check queue, so it captures copies of the checks and only passes the verdicts on.
+    auto passed = whileAlive(self_, &ViewerModel::gpuCheckPassed);
+    auto failed = whileAlive(self_, &ViewerModel::gpuCheckFailed);
+    services_.checkQueue->async([passed, failed, main = services_.mainQueue,
+                                 block = services_.blockDecoderCheck, large = services_.largeUpdatesCheck,
+                                 texture = services_.textureCheck] {
+        std::string report;
         try {
-            // The first check that fails ends the sequence.
-            blockLine = block();
-            largeLine = large();
-            textureLine = texture();
+            report = runChecks(block, large, texture);
         } catch (...) {
             // The text is made inside the handler, where the current exception is still available,
             // and travels as a plain string.
-            main->async([alive, error = errorText(std::current_exception())] {
-                if (auto model = alive.lock()) (*model)->gpuCheckFailed(error);
-            });
+            main->async([failed, error = errorText(std::current_exception())] { failed(error); });
             return;
         }
-        // The order shown differs from the order run: with results B, L and T from the block,
-        // large and texture checks, the text reads T, B, L.
-        main->async([alive, lines = textureLine + "\n" + blockLine + "\n" + largeLine] {
-            if (auto model = alive.lock()) (*model)->gpuCheckPassed(lines);
+        main->async([passed, lines = std::move(report)] {
+            passed(lines);
         });
     });
 }
@@ -155,19 +183,15 @@
 // The handlers go in first and the current values are read afterwards, so a list that was already
 // known is not missed.
 void ViewerModel::subscribeToLinks() {
-    Alive alive = self_;
-    links_->setChoicesHandler([alive](const std::vector<link::WiredAddress>& choices) {
-        if (auto model = alive.lock()) {
-            (*model)->setAddresses(choices);
-            (*model)->reconcile();
-        }
-    });
-    links_->setDiagnosticHandler([alive](const std::string& diagnostic) {
-        if (auto model = alive.lock()) (*model)->setDiscoveryDiagnostic(diagnostic);
-    });
-    // A subscription starts with the current values.
-    setAddresses(links_->choices());
-    reconcile();
+    // The addresses are stored first, because reconcile() hands the stored list to the engine.
+    auto takeChoices = [](ViewerModel& model, const std::vector<link::WiredAddress>& choices) {
+        model.setAddresses(choices);
+        model.reconcile();
+    };
+    links_->setChoicesHandler(whileAlive(self_, takeChoices));
+    links_->setDiagnosticHandler(whileAlive(self_, &ViewerModel::setDiscoveryDiagnostic));
+    // A subscription starts with the current values, taken the same way as every later change.
+    takeChoices(*this, links_->choices());
     setDiscoveryDiagnostic(links_->diagnostic());
 }
 
@@ -202,10 +226,9 @@
     setHasPicture(false);
     setConnecting(false);
     monitor_ = MonitorStandby();
-    if (standbyTimer_) standbyTimer_->cancel();
-    // Released as well as cancelled, because updateMonitor() makes a new timer only when none is
-    // held; a kept one would leave the next start() without ticks.
-    standbyTimer_.reset();
+    // Has to release the timer as well as cancel it, because updateMonitor() makes a new one only
+    // when none is held; a kept one would leave the next start() without ticks.
+    endTimer(standbyTimer_);
     power_->stop();
     // The token stays until the engine's own session end arrives; frames queued until then fail.
     if (renderer_) renderer_->close();
